When Enter refuses a typed code in the main window, the whole entry is gone. This happens when the code is unknown or not sellable, the editor lock is on, the quantity is out of range, the line is not stored, or the large-quantity question is declined. One wrong digit in a long code, or one wrong quantity, means typing everything again.

Backspace, pressed as the next key after such a refusal, should bring the entry back as it was typed, quantity included, ready to be corrected and entered again. Any other key gives that up and does what it does today. The refusal messages stay the same.

OnEnterCode hands the typed code to EnterCode and then tells the operator what came of it. An unknown or unsellable code is named in the status line, and a lock, a quantity out of range or a failed write gets a message box. In none of these cases does anything of the entry remain. EnterCode is documented to drop the typed code except on kNoCode and kAskFirst, and when the large-quantity question is declined, the window calls DropCode itself.

That suits a scanner, which simply reads the label again. It is poor for a person at the keyboard, who has usually mistyped a single digit. The status line even repeats the refused code, yet the only way on is to type all of it again, together with the quantity, which the message does not repeat.

Take the keys 3*4600124 and Enter, where the last digit should have been 3. Today the status line says that 4600124 is unknown and the entry is empty. A Backspace now finds no code to work on. Its text is a control character and not a letter, so it does not start a search either, and OnTypedKey leaves it to the focused control. The operator types nine keys again.

With the new lines the same Backspace puts 3*4600124 back into the entry and the status line shows it as being typed. A second Backspace takes the 4 off, the operator types 3, and Enter tries 3*4600123. A declined question works the same way. If 46001234*5 raises it and the operator cancels, Backspace returns the text 46001234*5, and the quantity can be put right instead of both numbers being lost.

I choose Backspace because it already means taking back the last key. After a refusal the last key is Enter, so undoing it should give the entry as it stood just before, with nothing shortened. That is why the first Backspace restores the full text and does not also erase a digit. I do not leave the refused code in the entry by itself, because the next scan would then be appended to it, and a scanner does not send Escape first.

The text has to be read before EnterCode runs, since the entry is empty afterwards. CodeOutcome carries the code but not the digits before the star, so outcome.code is not enough. TypedKeys builds the text from the CodeEntry: the quantity and a star when times is set, then the code digits. Without a star it is just the code.

To restore it I pass each character to TypeCodeKey instead of assigning to m_till.state.code. The till core states that the window reads the state and never writes it, and typing the keys again respects that. It should also refresh the time of the last key, so the restored code is probably not treated as stale at once. The text came from keys that were accepted in that order, so the length limits should accept them again.

Between Enter and Backspace the text needs a place to live. A member of the dialog would be the obvious one, but this need is local to the code entry, so I keep it as a dynamic property of the window, which QObject offers for this. A static variable in this file would be shared by every window a test creates, and a refusal in one could then surface in another. The property lives and dies with its own window.

The offer lasts for one key. OnTypedKey takes the property at its very start, whatever the key is, and only a Backspace without Ctrl, Alt or Meta makes use of it. A digit, a star, a letter or an arrow therefore clears it and then does what it did before. Taking it also prevents a loop: when Backspace is held down, the code comes back once, is erased to nothing, and stays gone.

Command keys need one more step. A key bound to a command is consumed as a shortcut and probably never arrives as a KeyPress, so OnTypedKey would miss it. The ShortcutOverride branch of eventFilter does see it, so I clear the offer there too, except for Backspace, whose own override event comes just before its KeyPress. A mouse click does not end the offer. I accept that, because a restored code only appears in the status line and adds nothing until Enter is pressed.

The entry is kept on three paths: the declined question, the two refusals said in the status line, and the three refusals shown in a box. To avoid repeating the call in five cases, I move the wording into RefusalText and let the switch group the cases by how they are told. The texts, the caption and the choice between status line and box are as before, including the early return after SayInStatus, which shows the status itself. For the boxes I store the text after MessageBox returns, so keys that answer the box have no chance of clearing it.

kNoCode is deliberately not treated as a refusal. EnterCode keeps what is typed in that case, so there is nothing to bring back, and restoring a copy would type the keys twice. kAdded and kRaised keep nothing either: a Backspace after a successful scan must not offer the same goods again. The property is already empty then, because the Enter that led there took it.

Restoring also clears m_statusMessage and starts m_codePause, as typing a code key does. Without the first, the old refusal would reappear in the status line once the restored code is dropped. Without the second, a restored code that is then abandoned would stay on display, since OnEnterCode stops the timer before it does anything else.

Tests should pin down that 3*4600124, Enter, Backspace leaves the quantity 3 and the code 4600124 in the state and adds no line. A second Backspace should leave 460012. They should cover a declined large quantity, one of the boxed refusals, and an entry without a star. They should also check that another key between Enter and Backspace leaves the entry empty, that a Backspace after a successful code restores nothing, and that each refusal still gives its present text.

@@ -1,9 +1,13 @@
 // The code entry in the main window: digits and "*" typed where the focus is (a barcode scanner
 // types the same) collect into a code that the status line shows; Enter adds its goods to the
-// order, Backspace takes a key back, Escape drops the code. The work is the till core's
-// (app/code_entry.h). Letters open the search (ui/main/search_handlers.cpp).
+// order, Backspace takes a key back, Escape drops the code. When Enter refuses the code,
+// Backspace as the next key takes that Enter back: the code stands as it was typed, to be
+// corrected. The work is the till core's (app/code_entry.h). Letters open the search
+// (ui/main/search_handlers.cpp).
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <string>
 
 #include "app/code_entry.h"
 #include "app/goods_search.h"
@@ -18,6 +22,59 @@
     return (c >= u'0' && c <= u'9') || c == u'*';
 }
 
+// The window's property that holds a refused code as it was typed ("3*4600123"), until the next
+// key.
+constexpr char kRefusedCodeProperty[] = "refusedCode";
+
+// The keys that make up the entry, in the order they were typed.
+QString TypedKeys(const CodeEntry& entry) {
+    std::string keys;
+    if (entry.times) keys = entry.quantity + '*';
+    keys += entry.code;
+    return QString::fromStdString(keys);
+}
+
+void KeepRefusedCode(QObject& window, const QString& keys) {
+    window.setProperty(kRefusedCodeProperty, keys);
+}
+
+// The refused code, which the window then no longer holds; empty when there is none.
+QString TakeRefusedCode(QObject& window) {
+    QString keys = window.property(kRefusedCodeProperty).toString();
+    if (!keys.isEmpty()) window.setProperty(kRefusedCodeProperty, QVariant());
+    return keys;
+}
+
+// Types the keys again: the entry is the till core's to fill.
+void TypeAgain(TTill& till, const QString& keys) {
+    for (char key : keys.toStdString()) TypeCodeKey(till, key);
+}
+
+// What the operator is told when Enter refused the code; empty for every other outcome.
+TString RefusalText(const CodeOutcome& outcome) {
+    switch (outcome.status) {
+        case CodeOutcome::Status::kUnknownCode: {
+            TString text(res::kCodeUnknown);
+            text.Append(outcome.code);
+            return text;
+        }
+        case CodeOutcome::Status::kNotSellable: {
+            TString text(res::kCodeNotSellable);
+            text.Append(outcome.code);
+            text.Append(res::kCodeNotSellableEnd);
+            return text;
+        }
+        case CodeOutcome::Status::kLockedByEditor:
+            return res::kLockedByEditor;
+        case CodeOutcome::Status::kOutOfRange:
+            return res::kQuantityOutOfRange;
+        case CodeOutcome::Status::kNotStored:
+            return res::kLineNotStored;
+        default:
+            return TString();
+    }
+}
+
 }  // namespace
 
 bool CKolvaroDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -25,6 +82,8 @@
         return ui::Dialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
+        // The key of a command may come no further than here: it too gives up a refused code.
+        if (key->key() != Qt::Key_Backspace) TakeRefusedCode(*this);
         // Escape ends what is being typed before it ends the program.
         bool typing = !m_till.state.code.Empty() || SearchFieldShown();
         if (key->key() == Qt::Key_Escape && typing) {
@@ -42,6 +101,8 @@
 }
 
 bool CKolvaroDlg::OnTypedKey(QKeyEvent* event) {
+    // Whatever the key is, a refused code can be had back with this one only.
+    QString refused = TakeRefusedCode(*this);
     bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     QString text = event->text();
     QChar typed = plain && text.size() == 1 ? text.at(0) : QChar();
@@ -72,6 +133,14 @@
                 break;
         }
     }
+    if (plain && event->key() == Qt::Key_Backspace && !refused.isEmpty()) {
+        // The key taken back is the Enter that was refused: the code is whole again.
+        TypeAgain(m_till, refused);
+        m_statusMessage = TString();
+        m_codePause.start();
+        ShowStatus();
+        return true;
+    }
     if (typed.isLetter()) {
         OnSearch(QString(typed));
         return true;
@@ -85,6 +154,7 @@
 
 void CKolvaroDlg::OnEnterCode() {
     m_codePause.stop();
+    QString keys = TypedKeys(m_till.state.code);  // EnterCode drops a code that it refuses
     CodeOutcome outcome = EnterCode(m_till);
     if (outcome.status == CodeOutcome::Status::kAskFirst) {
         // A scanned code typed as a quantity is a number of this size: Enter alone adds nothing.
@@ -93,30 +163,20 @@
             outcome = EnterCode(m_till, true);
         } else {
             DropCode(m_till);
+            KeepRefusedCode(*this, keys);
         }
     }
     switch (outcome.status) {
-        case CodeOutcome::Status::kUnknownCode: {
-            TString text(res::kCodeUnknown);
-            text.Append(outcome.code);
-            SayInStatus(text);
+        case CodeOutcome::Status::kUnknownCode:
+        case CodeOutcome::Status::kNotSellable:
+            KeepRefusedCode(*this, keys);
+            SayInStatus(RefusalText(outcome));
             return;
-        }
-        case CodeOutcome::Status::kNotSellable: {
-            TString text(res::kCodeNotSellable);
-            text.Append(outcome.code);
-            text.Append(res::kCodeNotSellableEnd);
-            SayInStatus(text);
-            return;
-        }
         case CodeOutcome::Status::kLockedByEditor:
-            MessageBox(res::kLockedByEditor, res::kVendorCaption);
-            break;
         case CodeOutcome::Status::kOutOfRange:
-            MessageBox(res::kQuantityOutOfRange, res::kVendorCaption);
-            break;
         case CodeOutcome::Status::kNotStored:
-            MessageBox(res::kLineNotStored, res::kVendorCaption);
+            MessageBox(RefusalText(outcome), res::kVendorCaption);
+            KeepRefusedCode(*this, keys);  // after the box, whose keys are not the next key
             break;
         case CodeOutcome::Status::kAdded:
         case CodeOutcome::Status::kRaised:
